The systemsetup cases in the settings stand-ins test pass only as one ordered sequence, because each row runs on the settings that the earlier rows left behind. Running "server kept" alone fails, the default rows must come first, and one broken setter makes later rows fail too. Each row should start from the defaults and pass on its own, in any order. The present expectations must stay. The cases should also show that a refused value and an unknown option each leave automatic time as it was, and that the server survives both refusals.

The table behind systemsetupKeepsTheSettings is really one script cut into rows. The helper systemsetup points TESSAVEL_SYSTEMSETUP_FILE at the file "settings" in m_dir for every row, and that file is not removed between rows. The comments admit it: each row runs on what the rows before it left, and the two default rows pass only because they come first.

This defeats the purpose of a data-driven test. QtTest lets me run a single row by its tag, which is what I do first when a row fails. With "automatic time kept" selected alone, no settings file exists, so -getusingnetworktime gives "Network Time: On", as the default row expects of an empty start. The row wants "Network Time: Off" and fails, although nothing is wrong with the program.

The dependence also blurs failures in a full run. If -setusingnetworktime off stopped saving its value, "automatic time kept" would fail, and so would "refusals changed nothing", although the refusals would be innocent. Inserting a row in the middle carries a similar risk, because whatever it sets becomes the starting point of every later row.

The refusals have a gap of their own. The value "maybe" and the option -getdate are both tried before the one row that reads a setting back. That row cannot say which refusal did the damage if the setting moves. It also reads only automatic time, so a refusal that lost the saved server would go unnoticed, despite a row name that says nothing changed.

So each row needs two things: a clean start, and a statement of what has to happen before the run it checks. For the clean start I add an init slot, which QtTest calls before each data row as well as before each plain test function. It removes the settings file if there is one, and a failed removal fails the case instead of letting old settings leak in. The path is then needed in two places, so a small settingsFile function gives it to both init and the helper.

I could instead give each row its own file name, derived from the row's tag. That would separate the rows too, but it would leave a pile of files in m_dir and tie file names to the wording of the tags. Removing one known file is simpler, and the environment that the helper builds stays as it is. When the tests run as root the tool runs as "nobody", and root can still remove a file that this user wrote. Otherwise both are the same user, who owns the folder.

For the preparation I add a column named before, which holds a list of argument lists. The test function runs those calls in order and then makes the checked run with args, exactly as it does now. QList<QStringList> needs no metatype declaration, and a short alias, Calls, keeps the rows readable. The args, status and out columns stay, as do the two comparisons.

I consider checking the output and status of every preparatory call as well. That would need a struct of arguments, status and output, a metatype declaration for it, and repeated expectations in many rows. It buys little here, because each call that appears in before is also the checked call of a row of its own: setting the server, switching automatic time off, the refused value and the unknown option. If one of them misbehaves, its own row names it.

Two examples show the difference. "automatic time kept" carries -setusingnetworktime off in before, so when it is selected alone the read gives "Network Time: Off", where today it gives "Network Time: On". "default automatic time" has an empty before and expects "Network Time: On". Today it would fail if it were moved below the row that switches automatic time off, since the file would then say off. With the file removed first, it passes in either place.

Splitting the rows must not lose the check that the two settings live side by side. Today the server is read back after automatic time has been changed too, which proves that the second setter does not wipe the first value. I therefore keep rows that set one thing and read it, and add two that set both, in today's order, and read each. The refusal rows also start from both settings, so there is something saved for a refusal to damage. One row tries only the refused value, one only the unknown option, and two try both and read the server and automatic time in turn.

I leave out expectations that the present rows do not support. I would like to see a refused value leave automatic time on, or the server replaced a second time, but the output of -setusingnetworktime on and the handling of a second server still have to be checked in the stand-in. The new refusal rows rest on what the existing name "refusals changed nothing" already claims. Reading the server after the refusals is the one point that goes further, and it probably holds, since a refusal that exits with 1 has no reason to write.

The cost is more child processes. Today the nine rows make nine runs. The fourteen new rows make thirty-four, counting the preparatory calls, and each is a short program that touches one small file. That is a fair price for rows that can be selected, moved or extended freely. The comments that describe the shared state become false, so they change along with the code, including the one above the helper. The init slot also runs before the other test functions in the class, where it only clears a leftover settings file.

@@ -9,56 +9,80 @@
 const QString kSystemsetup = TV_BINARY_DIR "/standins/systemsetup";
 const QString kXattr = TV_BINARY_DIR "/standins/xattr";
 
+// Runs of a stand-in in their order, each given by its arguments.
+using Calls = QList<QStringList>;
+
 } // namespace
 
 // A plain QObject test with its own temporary folder, which holds the settings file that
-// systemsetup keeps between runs.
+// systemsetup keeps between the runs of one case.
 class TestSettingsStandins : public QObject
 {
     Q_OBJECT
 
     QTemporaryDir m_dir;
 
+    QString settingsFile() const { return m_dir.filePath("settings"); }
+
     // Runs systemsetup with an environment that holds only TESSAVEL_SYSTEMSETUP_FILE, pointing
-    // into m_dir. Every row uses that same file, so each row sees what the earlier ones set.
+    // into m_dir. The runs of one case share that file; init() removes it before the next case.
     ToolResult systemsetup(const QStringList& args)
     {
         QProcessEnvironment env;
-        env.insert("TESSAVEL_SYSTEMSETUP_FILE", m_dir.filePath("settings"));
+        env.insert("TESSAVEL_SYSTEMSETUP_FILE", settingsFile());
         return ToolHarness::run(args, env, {}, kSystemsetup);
     }
 
 private slots:
     void initTestCase() { QVERIFY(ToolHarness::makeOwnedByTestUser(m_dir.path())); }
 
-    // Each row runs on the settings the rows before it left.
+    // Every case, and so every row, begins without a settings file.
+    void init() { QVERIFY(!QFile::exists(settingsFile()) || QFile::remove(settingsFile())); }
+
+    // Each row stands alone: "before" holds the runs that lead up to the one it checks.
     void systemsetupKeepsTheSettings_data()
     {
+        QTest::addColumn<Calls>("before");
         QTest::addColumn<QStringList>("args");
         QTest::addColumn<int>("status");
         QTest::addColumn<QString>("out");
-        // These two rows expect the defaults, so they pass only while the settings file does not
-        // exist yet, which holds because they come first.
+        const QStringList getServer{"-getnetworktimeserver"};
+        const QStringList getTime{"-getusingnetworktime"};
+        const QStringList setServer{"-setnetworktimeserver", "192.0.2.2"};
+        const QStringList setOff{"-setusingnetworktime", "off"};
+        const QStringList setMaybe{"-setusingnetworktime", "maybe"};
+        const QStringList unknown{"-getdate"};
         QTest::newRow("default server")
-            << QStringList{"-getnetworktimeserver"} << 0 << "Network Time Server: time.apple.com\n";
+            << Calls{} << getServer << 0 << "Network Time Server: time.apple.com\n";
         QTest::newRow("default automatic time")
-            << QStringList{"-getusingnetworktime"} << 0 << "Network Time: On\n";
-        QTest::newRow("set the server") << QStringList{"-setnetworktimeserver", "192.0.2.2"} << 0
-                                        << "setNetworkTimeServer: 192.0.2.2\n";
+            << Calls{} << getTime << 0 << "Network Time: On\n";
+        QTest::newRow("set the server")
+            << Calls{} << setServer << 0 << "setNetworkTimeServer: 192.0.2.2\n";
         QTest::newRow("set automatic time off")
-            << QStringList{"-setusingnetworktime", "off"} << 0 << "setUsingNetworkTime: Off\n";
+            << Calls{} << setOff << 0 << "setUsingNetworkTime: Off\n";
         QTest::newRow("server kept")
-            << QStringList{"-getnetworktimeserver"} << 0 << "Network Time Server: 192.0.2.2\n";
+            << Calls{setServer} << getServer << 0 << "Network Time Server: 192.0.2.2\n";
         QTest::newRow("automatic time kept")
-            << QStringList{"-getusingnetworktime"} << 0 << "Network Time: Off\n";
+            << Calls{setOff} << getTime << 0 << "Network Time: Off\n";
+        // Both settings live in the one file, side by side.
+        QTest::newRow("server kept beside automatic time")
+            << Calls{setServer, setOff} << getServer << 0 << "Network Time Server: 192.0.2.2\n";
+        QTest::newRow("automatic time kept beside the server")
+            << Calls{setServer, setOff} << getTime << 0 << "Network Time: Off\n";
         // Refusals exit with 1, and their text is compared with standard output.
         QTest::newRow("neither on nor off")
-            << QStringList{"-setusingnetworktime", "maybe"} << 1
-            << "systemsetup: -setusingnetworktime needs on or off\n";
+            << Calls{} << setMaybe << 1 << "systemsetup: -setusingnetworktime needs on or off\n";
         QTest::newRow("unknown option")
-            << QStringList{"-getdate"} << 1 << "systemsetup: unknown option -getdate\n";
+            << Calls{} << unknown << 1 << "systemsetup: unknown option -getdate\n";
+        QTest::newRow("refused value changed nothing")
+            << Calls{setServer, setOff, setMaybe} << getTime << 0 << "Network Time: Off\n";
+        QTest::newRow("unknown option changed nothing")
+            << Calls{setServer, setOff, unknown} << getTime << 0 << "Network Time: Off\n";
+        QTest::newRow("refusals kept the server")
+            << Calls{setServer, setOff, setMaybe, unknown} << getServer << 0
+            << "Network Time Server: 192.0.2.2\n";
         QTest::newRow("refusals changed nothing")
-            << QStringList{"-getusingnetworktime"} << 0 << "Network Time: Off\n";
+            << Calls{setServer, setOff, setMaybe, unknown} << getTime << 0 << "Network Time: Off\n";
     }
 
     void systemsetupKeepsTheSettings()
@@ -66,6 +90,9 @@
         QFETCH(QStringList, args);
         QFETCH(int, status);
         QFETCH(QString, out);
+        QFETCH(Calls, before);
+        // Not compared here: each of these calls is the checked one of a row of its own.
+        for (const QStringList& call : before) systemsetup(call);
         const ToolResult r = systemsetup(args);
         QCOMPARE(r.out, out);
         QCOMPARE(r.status, status);
